The manual page tests can pass when a page disagrees with the help. A page that says "default 600" satisfies a help row ending in "default 60", and "10 done" satisfies "0 done". A section with nothing in it, directly above another heading, counts as filled. Exit statuses are misread when the help has no such paragraph, or when that paragraph lacks its full stop. Make these cases fail or read correctly, have a mismatch show the page's nearest wording instead of the whole section, and cover the reading and comparing with short sample texts.

These tests exist to keep two texts in step, so the worst thing they can do is agree when the texts differ. The comparison of option rows and exit statuses is a plain find of the help's words in the squeezed section, checked against npos. That accepts any occurrence, including one that starts or ends in the middle of a longer word or number.

The most likely way to hit this is a default value. Suppose the help says "--fps N frames per second, default 60" and the page says "--fps N frames per second, default 600". The find returns 0, which is not npos, and the check passes although the page is wrong by a factor of ten. The same happens at the other end: "0 done" is found at position 1 of "10 done", so a wrong status number goes through as long as its last digit is right.

I want a match to count only when it starts at the beginning of the text or after a space, and when no letter or digit follows it in the same word. Squeezed text has single spaces only, so comparing with ' ' is enough to find a word boundary. For the first example, the character after the match is '0', so the match is rejected. For the second, the character before it is '1', so that is rejected too.

The rule at the end has to be softer than the rule at the start. A page may well close a sentence with a full stop or a bracket where the help has none, and that is no disagreement about the words. So punctuation after the row is accepted, but I look at the rest of the word and not just at one character. Otherwise "scale 0" would be accepted in "scale 0.5", because the full stop alone looks harmless.

One rejected occurrence must not settle the answer. In "10 done 0 done." the first hit is inside "10 done", while the second one is a proper match. The search therefore has to go on from the next position until it finds an occurrence that stands on its own or runs out of text.

A regular expression with word boundaries would be the obvious alternative. The rows are ordinary help text, though, with brackets, full stops and dashes, so each row would need escaping first. A word boundary would also accept "scale 0" before ".5". A small loop over positions says exactly what I mean and needs only isalnum from the standard library.

Comparing whole sections for equality would be stricter still, but a manual page is allowed to say more than the help does. The present checks only ask that the help's words appear, and I keep it that way.

The failure text needs attention as well. Today a mismatch prints the row and then the complete section, which is squeezed onto a single line, and the reader has to hunt for the difference. I prefer to print the row beside the place in the page that shares the longest beginning with it. For the frame rate example that shows "default 60" against "default 600", which is the whole story. If no word of the page starts like the row, the message says that there is nothing like it.

The section reader has a related blind spot. It sets body to the first character after the heading's line end and looks for the next line end from there. When another heading follows directly, body already points at that heading, so the heading is never tested as the start of a line. For "\nFILES\nENVIRONMENT\n  HOME\n", asking for FILES gives "ENVIRONMENT HOME", and a check for an empty section has no chance to fire.

Starting one character earlier, at the line end of the requested heading itself, cures this. The first line end found is then that one, the next character is the capital E, and the substring has length zero, so the result is empty. For a section with indented text the result does not change, because the extra line end at the front is whitespace and squeezed drops it. Treating an adjacent heading as a special case would work too, but it would repeat the test that the loop already makes.

The exit status reader trusts its input too much. If "Exit status: " is absent, start is npos, and adding 13 wraps round to 12. For "usage: demo [--help]\n" it then returns "[--help" as a status, which is noise. It should return no statuses at all, and the comparison should insist that there are some, since a loop over an empty list would otherwise pass without checking anything.

The reader also removes the last character whatever it is. With "Exit status: 0 done; 1 failed\n" the second status becomes "1 faile". The loose find forgives that, but the new end rule would reject it because a 'd' follows in the page. So the last character goes only when it really is a full stop. An empty remainder should give no statuses either, because an empty string is found in any text. For the same reason the comparison refuses an empty row.

These helpers decide what the real comparison sees, so they deserve checks of their own with fixed input. A short page can pin a normal section, an empty one between two headings, a missing one and the last one. A short help can pin a wrapped option row, an indented line after the table that must not join it, and the exit statuses with and without a full stop. The comparison gets the number cases at both ends, the trailing bracket and full stop, the later occurrence and the nearest wording.

The remaining risk is the real pages, because the stricter rules now apply to them. They already contain the help's words, and each row probably starts after a space and ends at a word's end, since a page sets an option or a status as an item of its own. That still has to be checked by running the tests against the built pages. If one of them fails on the new rule, the page and the help most likely do differ, and that is what these tests are for.

@@ -2,8 +2,10 @@
 // prints: they render without a warning, hold the sections a manual page is
 // read for, and list every option and exit status in the help's own words.
 // `cmake --install` installs them beside programs that carry no .comment.
+// How the tests read and compare the two texts is checked on short samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -58,7 +60,8 @@
   if (start == std::string::npos) {
     return "";
   }
-  const size_t body = start + title.size() + 2;
+  // From the heading's own line end, so that a heading right below ends it.
+  const size_t body = start + title.size() + 1;
   size_t end = body;
   // The next heading is the next line that starts with a capital letter.
   while ((end = text.find('\n', end)) != std::string::npos && end + 1 < text.size() &&
@@ -66,6 +69,57 @@
     ++end;
   }
   return squeezed(text.substr(body, end == std::string::npos ? std::string::npos : end - body));
+}
+
+// Whether the `length` characters at `at` are whole words of a squeezed text:
+// "0 done" is not in "10 done", nor "scale 0" in "scale 0.5". Punctuation may
+// follow them.
+bool wholeWords(const std::string& text, size_t at, size_t length) {
+  if (at > 0 && text[at - 1] != ' ') {
+    return false;
+  }
+  for (size_t next = at + length; next < text.size() && text[next] != ' '; ++next) {
+    if (std::isalnum(static_cast<unsigned char>(text[next]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words of `text` that share the longest beginning with `row`, about as
+// many as it has; "" when no word starts as it does.
+std::string closest(const std::string& text, const std::string& row) {
+  size_t best = 0;
+  size_t shared = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ') {
+      continue;
+    }
+    size_t same = 0;
+    while (same < row.size() && at + same < text.size() && text[at + same] == row[same]) {
+      ++same;
+    }
+    if (same > shared) {
+      best = at;
+      shared = same;
+    }
+  }
+  return shared == 0 ? "" : text.substr(best, text.find(' ', best + row.size()) - best);
+}
+
+// Whether a squeezed section says `row` of the help, word for word.
+testing::AssertionResult says(const std::string& text, const std::string& row) {
+  if (row.empty()) {
+    return testing::AssertionFailure() << "the help's row is empty";
+  }
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+    if (wholeWords(text, at, row.size())) {
+      return testing::AssertionSuccess();
+    }
+  }
+  const std::string near = closest(text, row);
+  return testing::AssertionFailure() << "the help says: " << row << "\nthe page says: "
+                                     << (near.empty() ? "nothing like it" : near);
 }
 
 // The option rows of a --help text: "--fps N frames per second, ...", each
@@ -93,16 +147,54 @@
 
 // "0 done", "1 the capture failed ..." from the help's last paragraph.
 std::vector<std::string> helpExitStatuses(const std::string& help) {
-  const size_t start = help.find("Exit status: ");
-  std::string text = squeezed(help.substr(start + 13));
-  text.pop_back();  // the full stop
+  const std::string intro = "Exit status: ";
+  const size_t start = help.find(intro);
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::string text = squeezed(help.substr(start + intro.size()));
+  if (!text.empty() && text.back() == '.') {
+    text.pop_back();  // the full stop
+  }
   std::vector<std::string> statuses;
-  for (size_t at = 0; at <= text.size();) {
+  for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find("; ", at), text.size());
     statuses.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return statuses;
+}
+
+TEST(ManualPages, SectionsAreReadUpToTheNextHeading) {
+  const std::string page =
+      "DEMO(1)\n\nNAME\n       demo - draws sand\n\nFILES\nENVIRONMENT\n"
+      "       HOME   the\n       folder\n\nEXIT STATUS\n       0 done\n";
+  EXPECT_EQ(section(page, "NAME"), "demo - draws sand");
+  EXPECT_EQ(section(page, "FILES"), "");  // not what ENVIRONMENT says
+  EXPECT_EQ(section(page, "ENVIRONMENT"), "HOME the folder");
+  EXPECT_EQ(section(page, "EXIT STATUS"), "0 done");
+  EXPECT_EQ(section(page, "EXAMPLES"), "");
+}
+
+TEST(ManualPages, HelpIsReadRowByRow) {
+  const std::string help =
+      "usage: demo [--fps N] [--help]\n\nOptions:\n"
+      "  --fps N     frames per second,\n"
+      "              default 60\n"
+      "  --help      print this text\n"
+      "Files:\n"
+      "    demo.conf   the settings\n\n"
+      "Exit status: 0 done; 1 the drawing\nfailed; 2 wrong usage.\n";
+  const std::vector<std::string> options = {"--fps N frames per second, default 60",
+                                            "--help print this text"};
+  EXPECT_EQ(helpOptions(help), options);
+  const std::vector<std::string> statuses = {"0 done", "1 the drawing failed", "2 wrong usage"};
+  EXPECT_EQ(helpExitStatuses(help), statuses);
+
+  const std::vector<std::string> noFullStop = {"0 done", "1 failed"};
+  EXPECT_EQ(helpExitStatuses("Exit status: 0 done; 1 failed\n"), noFullStop);
+  EXPECT_TRUE(helpExitStatuses("Exit status: \n").empty());
+  EXPECT_TRUE(helpExitStatuses("usage: demo [--help]\n").empty());
 }
 
 TEST(ManualPages, RenderWithoutWarningsInTheUsualSections) {
@@ -131,6 +223,22 @@
   }
 }
 
+TEST(ManualPages, AreComparedWithTheHelpInWholeWords) {
+  const std::string page =
+      "--fps N frames per second, default 600 --seed N where it starts (default 7).";
+  const std::string wrong = "--fps N frames per second, default 60";
+  EXPECT_TRUE(says(page, wrong + "0"));
+  EXPECT_TRUE(says(page, "--seed N where it starts (default 7"));
+  EXPECT_FALSE(says(page, wrong));
+  EXPECT_EQ(closest(page, wrong), wrong + "0");
+
+  EXPECT_FALSE(says("10 done", "0 done"));
+  EXPECT_TRUE(says("10 done 0 done.", "0 done"));
+  EXPECT_FALSE(says("scale 0.5", "scale 0"));
+  EXPECT_FALSE(says(page, ""));
+  EXPECT_EQ(closest("0 done", "--fps N"), "");
+}
+
 TEST(ManualPages, SayWhatTheHelpSaysOfEachOptionAndExitStatus) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -145,13 +253,13 @@
     EXPECT_GE(options.size(), 3u) << help.out;
     const std::string optionSection = section(text, "OPTIONS");
     for (const std::string& option : options) {
-      EXPECT_NE(optionSection.find(option), std::string::npos)
-          << option << "\nnot in OPTIONS: " << optionSection;
-    }
+      EXPECT_TRUE(says(optionSection, option)) << "in OPTIONS";
+    }
+    const std::vector<std::string> statuses = helpExitStatuses(help.out);
+    EXPECT_FALSE(statuses.empty()) << help.out;
     const std::string exitSection = section(text, "EXIT STATUS");
-    for (const std::string& status : helpExitStatuses(help.out)) {
-      EXPECT_NE(exitSection.find(status), std::string::npos)
-          << status << "\nnot in EXIT STATUS: " << exitSection;
+    for (const std::string& status : statuses) {
+      EXPECT_TRUE(says(exitSection, status)) << "in EXIT STATUS";
     }
   }
 }
